The recording canvas claims a fixed width per character when a test sets no measuring function, but it actually charges that width per UTF-16 code unit. A symbol outside the Basic Multilingual Plane therefore measures as two characters, and an accent written as a combining mark widens its letter. Widths and recorded text boxes for such labels come out too large, so tests of drawing code pin the wrong layout. A surrogate pair should measure as one character, and combining diacritical marks, variation selectors and zero-width characters should add nothing. Ordinary text and test-supplied measuring functions must give the same widths as today.

When `measure_width` is not set, `TRecordingCanvas::text_width` returns `char_width * text.length()`. The comment above that line says that each character is `char_width` wide, but `my_w_string::length()` is the number of 16-bit code units. The two agree as long as every character fits in one unit and takes up space of its own, and they part for anything else.

Two kinds of text show the difference. U+1F600 is stored as the surrogate pair 0xD83D 0xDE00, so `length()` is 2 and the width at the default `char_width` of 7 is 14, although the text is a single symbol. The letter e followed by U+0301 is also two units and also measures 14, although the mark sits on top of the letter. Both should measure 7.

The error does not stay inside the measurement. The file's opening comment says that a text entry holds the box the text would cover, so a width that is too large becomes a box that is too large. Drawing code that centres or right-aligns a label probably asks `TextWidth` first, and then its anchor shifts as well. A test that pins those numbers pins the storage format of the string instead of the layout.

A test can already work around this by setting `measure_width`, but then each such test has to bring its own idea of what a character is. The fallback exists so that tests need no fonts and no setup, so it is the right place for the rule. I keep the check for `measure_width` first and untouched, which means that a test with its own function still receives the font and the text exactly as before.

The other candidate is to change `my_w_string::length()`. That is wrong, because it is documented as the number of 16-bit code units and other code probably uses it for indexing. The count I need is about display, and only this fallback needs it, so it becomes a helper in an anonymous namespace next to `text_width`. No header has to change.

Counting only the units that are not low surrogates would settle the pairs in one line, but it would not settle the characters without width. Some of those lie outside the Basic Multilingual Plane themselves: the supplementary variation selectors run from U+E0100 to U+E01EF and are stored as pairs. So `character_count` first joins a pair into its code point and then asks `is_zero_width` about the result. For an ideograph followed by U+E0100 the present code sees at least three units and gives at least 21, while the new count is 1 and the width is 7.

The zero-width set is a short table of ranges: the combining diacritical blocks, the zero-width space, joiners and direction marks from U+200B to U+200F, the word joiner group, the two variation selector blocks, the combining half marks and U+FEFF. I do not try to reproduce the whole Unicode property data, and script-specific marks such as Hebrew vowel points still count as one character. Nor do I merge emoji joined by U+200D: the joiner adds nothing, but each emoji around it still counts. For a stand-in measure that is supposed to be predictable, a table that can be read at a glance is worth more than full grapheme segmentation.

Malformed text needs a defined answer too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not joined with anything and counts as one character, as does a low surrogate on its own. That is the width they have today. The bounds test on `i + 1` comes before the next unit is read, so a trailing high surrogate does not read past the text. A text made up solely of combining marks now measures 0, which is the same width as an empty text and follows directly from the rule.

For plain text nothing moves. Five Latin letters give a count of 5 and a width of 35, the same figure the existing comment uses. A precomposed é is one unit outside the table's ranges and stays at 7, so the composed and the decomposed spelling now agree. Existing tests could notice a difference only if they measure surrogate pairs or the listed characters through the fallback, and that difference is the one wanted. The line height plays no part in this and stays as it is.

Tests should pin down the pair at 7, e with U+0301 at 7, a base character with U+E0100 at 7, a lone high surrogate at 7 and a five-letter word at 35. One more case should set `measure_width` and check that its result is returned for a text containing a pair. It is also worth drawing one such text and checking the recorded box, because that is the value most tests of drawing code compare.

@@ -2,13 +2,45 @@
  * Records each drawing call as an entry that carries the pen, brush, background mode and font in
  * force, and draws nothing. Text is measured by the test's functions when set, else by the fixed
  * character width and line height, and its entry holds the box it would cover once turned by the
- * font's orientation, worked out by text_box.
+ * font's orientation, worked out by text_box. The fixed width is charged per character, not per
+ * UTF-16 code unit: a surrogate pair is one character, and combining marks and other zero-width
+ * code points add nothing.
  */
 #include "ui/recording_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A run of code points, both ends included.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own in a line of text.
+constexpr code_point_range zero_width_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool is_zero_width(char32_t c)
+{
+    return std::ranges::any_of(zero_width_ranges,
+                               [c](const code_point_range& r) { return c >= r.first && c <= r.last; });
+}
+
+} // namespace
 
 TRect text_box(int x, int y, int width, int height, int orientation)
 {
@@ -47,13 +79,38 @@
                  static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)))};
 }
 
+namespace {
+
+// The characters of the text that take up width. A surrogate pair is one character; a surrogate
+// without its partner counts as one too. The letter e followed by U+0301 gives 1.
+int character_count(const my_w_string& text)
+{
+    const std::u16string& units = text.str();
+    int count = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (!is_zero_width(c))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int TRecordingCanvas::text_width(const my_w_string& text)
 {
     if (measure_width)
         return measure_width(Font, text);
     // Without a measuring function, each character is char_width wide: 5 characters at the default
-    // 7 give 35.
-    return char_width * text.length();
+    // 7 give 35, whether or not they are stored as surrogate pairs.
+    return char_width * character_count(text);
 }
 
 int TRecordingCanvas::text_height(const my_w_string& text)
